A flush begun with StartFlush gives weaker guarantees than Flush. If it fails while the program calls Flush on the same file, Flush can return normally, and a second StartFlush discards the first one's outcome, so a file that never reached the device can pass as safe. An interrupted background flush is also raised as the file's failure.

Wanted: Flush also waits for the background flush and raises its failure. WriteBack and StartFlush raise the failure of one that has already ended. StartFlush answers false while an earlier one still runs. Flushing carries on after an interruption instead of raising.

The system tells of a page that failed to reach the device only once. The comment above WriteBack says so: the failure is reported once and never again to a later flush, and the caller must take it as the file's failure. That rule is easy to keep while one call at a time asks for the outcome. It gets harder once StartFlush hands a flush to the kernel, because two parties can then ask about the same open file.

Flush today checks that the file is a regular one, runs SystemSync with Sync::FileData and raises if that fails. It never looks at open->flush. If the flush in the ring is the first to collect a write error, the fdatasync made by Flush finds nothing left to report and returns 0. The error number then sits in the FlushRing, and a caller that trusts Flush has no reason to ask Flushing afterwards.

StartFlush has a similar hole. It assigns the result of FlushRing::Start to open->flush without checking what was there. If an earlier flush had ended with EIO and Flushing had not yet been called, the assignment destroys the object that held the error. If the earlier flush is still running, its outcome is dropped before anyone knows it.

Take a concrete case: a file is written, StartFlush returns true, and the device fails one page. The ring collects the error, so its outcome is 5, which is EIO on Linux. Under the present lines, a call to Flush gets 0 from SystemSync and returns normally. Under the new lines, Flush gets the same 0, then reads 5 from the ring, forgets the ring and calls RaiseError(5).

In Flush I run our own SystemSync first and only then wait for the ring. Our call already waits for the data, so the ring's flush, which started earlier, probably has little left to do by then. FlushRing offers Outcome and no blocking wait, so the remaining wait has to be a poll. It sleeps one millisecond between looks, which keeps it from spinning. I save errno straight after SystemSync, because the polling may overwrite it. If both flushes fail, the error of our own call is the one raised.

For StartFlush I considered waiting for the earlier flush, but its purpose is not to wait. Keeping two rings per file would need another member in OpenFile and some rule for which outcome Flushing reports. The interface already has a fitting answer: StartFlush returns false where the flush cannot be started without waiting. A caller that then falls back to Flush gets both outcomes, since Flush now waits for the earlier one. I still have to check that callers do fall back this way, but the contract in FileSystem points to it.

The order of the checks in StartFlush matters. It first asks whether the earlier flush has an outcome, and returns false if it has none. Only then does it raise a failure. With the order reversed, a flush could end badly between the two looks and be overwritten after all. This relies on Outcome giving the same answer when it is asked again after the end, which its description suggests and its stored outcome_ member supports.

WriteBack needs the same care, because its contract says that a failed write raises there, whenever it was made. After its own SystemSync succeeds, it now looks once at the ring and raises a failure if the flush has ended with one. It does not wait for a flush still under way, since WriteBack is meant to keep a copy moving. A flush that ended well or was interrupted stays in place, so Flushing can still deal with it.

Interruption is the second difference between the two kinds of flush. SystemSync repeats its call on EINTR, while Flushing passes any nonzero outcome to RaiseError. With an outcome of 4, which is EINTR, the present Flushing raises and the file looks damaged although the device refused nothing. I treat ECANCELED the same way: it says that the kernel gave the request up, and says nothing about the file's pages.

An interrupted flush cannot simply count as a success, because the data may not be on the device. Flushing therefore drops the old ring and calls StartFlush again. If that works, it returns true and the caller keeps polling. If the kernel takes no new request, it calls Flush, which blocks for that one call but gives a definite answer. Inside Flush an interrupted ring outcome is ignored, because a SystemSync that succeeded there has already covered the data.

The shared parts become three small functions in an unnamed namespace. They take an outcome, the FlushRing or its unique_ptr and not an OpenFile, since OpenFile is private to the class. RaiseFailureOf resets the pointer before it raises, so the same failure is not raised a second time by a later call. The outcome 0 path of Flushing is unchanged: the ring is reset and the answer is false. A Flush with no background flush under way still makes its one SystemSync call.

A test can override SystemSync to return -1 with errno set to EIO, call StartFlush and then Flush, and expect Flush to raise and Flushing to return false afterwards. Another can call StartFlush and a successful Flush, and expect Flushing to return false. A test of two StartFlush calls in a row has to accept both answers from the second, because a small file may be flushed before it is made. Failures inside the ring itself are harder to provoke and probably need a block device that injects faults.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "posix_failure.h"
 #include "posix_file_system.h"
@@ -13,14 +17,47 @@
 
 namespace kit::posix {
 
+namespace {
+
+// Whether a flush in the ring ended without telling anything of the file: a signal cut it short,
+// or the kernel gave it up. What it was to flush may not be on the device.
+bool WasCutShort(int outcome) { return outcome == EINTR || outcome == ECANCELED; }
+
+// Raises the failure of a flush that is done, once: the flush is forgotten first. One that is
+// still under way, ended well or was cut short stays as it is.
+void RaiseFailureOf(std::unique_ptr<FlushRing>& flush) {
+  if (!flush) return;
+  const std::optional<int> outcome = flush->Outcome();
+  if (!outcome || *outcome == 0 || WasCutShort(*outcome)) return;
+  flush.reset();
+  RaiseError(*outcome);
+}
+
+// Waits until a flush in the ring is done and returns its outcome. The ring can only be looked
+// at, so the wait sleeps between the looks.
+int WaitForOutcome(FlushRing& flush) {
+  constexpr std::chrono::milliseconds kBetweenLooks{1};
+  std::optional<int> outcome = flush.Outcome();
+  while (!outcome) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    outcome = flush.Outcome();
+  }
+  return *outcome;
+}
+
+}  // namespace
+
 // One call: the wait comes before the start, so it covers the pages that the previous call
 // started and not those written since, which the device then takes while the next move is made.
 // A page that failed to reach the device is reported here once, and never again to a later
 // flush: the caller must take it as the file's failure.
 void PosixFileSystem::WriteBack(NativeFile file) {
   // A device in place of a file keeps no pages of its own.
-  if (OpenFileOf(file) == nullptr) return;
+  OpenFile* open = OpenFileOf(file);
+  if (open == nullptr) return;
   if (SystemSync(static_cast<int>(file), Sync::WriteBack) != 0) RaiseLastError();
+  // A flush in the ring may have been told of the failed page in place of this call.
+  RaiseFailureOf(open->flush);
 }
 
 // tmpfs and ramfs keep their files in memory alone; a device in place of a file is one.
@@ -56,14 +93,27 @@
   return counts.beingWritten > 0;
 }
 
+// A flush still in the ring may take a failure that this call is then not told of, so its
+// outcome counts here too. It is waited for last, when this call has done most of its waiting.
 void PosixFileSystem::Flush(NativeFile file) {
-  if (OpenFileOf(file) == nullptr) return;
-  if (SystemSync(static_cast<int>(file), Sync::FileData) != 0) RaiseLastError();
+  OpenFile* open = OpenFileOf(file);
+  if (open == nullptr) return;
+  const int result = SystemSync(static_cast<int>(file), Sync::FileData);
+  const int failure = errno;
+  const int earlier = open->flush ? WaitForOutcome(*open->flush) : 0;
+  open->flush.reset();
+  if (result != 0) RaiseError(failure);
+  // One cut short leaves nothing undone: this call has flushed the whole file since.
+  if (earlier != 0 && !WasCutShort(earlier)) RaiseError(earlier);
 }
 
 bool PosixFileSystem::StartFlush(NativeFile file) {
   OpenFile* open = OpenFileOf(file);
   if (open == nullptr) return false;
+  // An earlier flush under way does not cover what was written since, and its outcome must not
+  // be lost: another cannot start without waiting for it, which Flush does.
+  if (open->flush && !open->flush->Outcome()) return false;
+  RaiseFailureOf(open->flush);
   open->flush = FlushRing::Start(static_cast<int>(file));
   return open->flush != nullptr;
 }
@@ -73,8 +123,13 @@
   if (open == nullptr || !open->flush) return false;
   const std::optional<int> outcome = open->flush->Outcome();
   if (!outcome) return true;
+  RaiseFailureOf(open->flush);
   open->flush.reset();
-  if (*outcome != 0) RaiseError(*outcome);
+  if (WasCutShort(*outcome)) {
+    // Asked again, as SystemSync does; waited for where the kernel takes no other.
+    if (StartFlush(file)) return true;
+    Flush(file);
+  }
   return false;
 }
 
